The tag benchmarks say that a save's time follows the file's size, yet they run on a single four-minute song, so the printed numbers cannot show this. Nor can they show whether the ID3 reader's time stays flat as songs grow. Each benchmark should run on songs of one, four and sixteen minutes, with the length in seconds in its result name. MP4 saves should report bytes per second as ID3 saves do. Encoding must stay untimed, and the large intermediate WAVE files should not fill the temporary folder during the run.

The opening comment makes a claim about scaling: a save writes a whole new file, so its time follows the file's size. The program then measures at exactly one size. The `sox` command has `synth 240` written into it, and every benchmark works on the one `Songs` object that `songs()` returns. A single point cannot separate a fixed cost from a cost per byte, so the claim can neither be confirmed nor seen to break.

The same gap affects `ID3Read`. The reader's audio properties are documented as measured from the first frames and the Xing header, not from the whole stream, so its time should hardly change with the song's length. If someone accidentally made it scan everything, the single four-minute figure would rise, but nothing would tell that apart from a slower machine. A comparison across lengths within one run would.

I therefore want the song's length to be a benchmark argument. I choose 60, 240 and 960 seconds. The middle value keeps the present song, so today's figures still have a counterpart, and each length is four times the one before it. That makes the output easy to read: a time dominated by copying grows about fourfold per step, while a flat time stays flat. The lengths live in one vector, `songSeconds`, which all three registrations pass to `ArgsProduct`, so the benchmarks cannot drift apart.

At 192 kbit/s a second of MP3 takes 24,000 bytes. Under the present lines there is one MP3 of about 5.8 MB and one `ID3Save` row. With the new lines the nominal sizes are about 1.4 MB, 5.8 MB and 23 MB, and the rows are `ID3Save/seconds:60`, `ID3Save/seconds:240` and `ID3Save/seconds:960`. If the bytes-per-second figure is clearly lower for the shortest song, a fixed cost per save is the likely reason.

The fixture has to exist once per length, and only when that length is asked for. `songs()` currently holds one static object; it becomes a function of the length with a static `std::map` behind it. The first call for a length encodes, and later calls find the entry. This matters because the benchmark library may call a function several times while it settles on an iteration count. A filter that picks only the 60-second rows also never pays for the sixteen-minute encoding.

The insertion into the map needs some care. `Songs` runs external programs in its constructor and deletes its folder in its destructor, so an extra temporary is both slow and destructive. `emplace` is allowed to build the element before it discovers that the key exists, which could encode a whole set of songs and throw it away on every lookup. `try_emplace` constructs nothing when the key is present. I also delete the copy operations, because a copy that went out of scope would remove the folder that the original still uses.

Each benchmark now takes its reference to the song before the loop. Today `songs()` is called inside the timed loop as well, which costs little for a plain static. With a map it would put a lookup inside every iteration, and `ID3Read` is reported in microseconds. Taking the reference once also keeps the encoding visibly outside the timed part. The check of `made` stays in front of the loop with the same message, and since each length has its own flag, a failed encoding skips only the rows of that length.

`MP4Save` sets no processed bytes today, whereas `ID3Save` does. With several lengths that omission hurts more, because throughput is the figure one compares across sizes. MP4 saves go through a helper program, so they probably carry a noticeable start-up cost that shows as low throughput on the short song. I move the calculation into `countSavedBytes`, which both saves call after their loops. It still multiplies the iterations by the size found after the last save, so the meaning of the ID3 figure does not change. I leave the reader without a throughput figure, since it is not supposed to read every byte.

Disk use is the cost of longer songs. The WAVE file is 44,100 samples per second in two channels of 16 bits, which is 176,400 bytes per second. The present 240 seconds leave about 42 MB in the temporary folder until exit. Three lengths add up to 1,260 seconds, or about 222 MB, and the longest alone is about 169 MB. Only the two encoders read that file, so I remove it as soon as the command chain ends, whether or not it succeeded. The removal uses the `std::error_code` overload, because a leftover file is no reason to stop the run: the destructor removes the folder anyway.

I considered adding separate benchmark functions for a short and a long song, but that would copy three bodies to change one number. I also considered the library's complexity fit. It would print a fitted coefficient, but it needs more points than three to mean much, and the rows with their throughput already answer the question.

The visible consequence is that result names gain a `/seconds:` suffix, so a comparison that matches the bare names exactly has to be adapted, while a filter such as `ID3Save` still selects all three rows. Nothing here is judged, so there is no assertion to add. What I would check by hand is that nine rows appear, that the six save rows carry bytes per second, that a filter on `seconds:60` creates only one folder, and that no folder remains after a normal exit.

@@ -1,14 +1,17 @@
-// Timings of the ID3 reader and of ID3 and MP4 tag saves on a four-minute
-// song, made once with sox, lame and ffmpeg in a private folder. A save
-// writes a whole new file, so its time follows the file's size. Printed,
-// never judged.
+// Timings of the ID3 reader and of ID3 and MP4 tag saves on songs of one,
+// four and sixteen minutes, each made once with sox, lame and ffmpeg in a
+// private folder. A save writes a whole new file, so its time follows the
+// file's size; the reader's should hardly do so. Printed, never judged.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "audiofiles/id3_reader.h"
 #include "audiofiles/quicktime_decoder.h"
@@ -23,7 +26,10 @@
 struct Songs {
     std::string folder, mp3, m4a;
     bool made = false;
-    Songs() {
+    // No copies: the destructor of one would remove the folder the other still uses.
+    Songs(const Songs&) = delete;
+    Songs& operator=(const Songs&) = delete;
+    explicit Songs(int64_t seconds) {
         // An array, not a pointer to a literal, because mkdtemp writes the real name over the X
         // characters in place.
         char pattern[] = "/tmp/id3-bench-XXXXXX";
@@ -33,15 +39,19 @@
         mp3 = folder + "/song.mp3";
         m4a = folder + "/song.m4a";
         // The tools are joined with && so that one exit status speaks for all three. At 192 kbit/s
-        // the 240 seconds give an MP3 of about 5.8 MB.
+        // a second gives 24 kB of MP3, so 240 seconds give about 5.8 MB.
         const std::string command =
-            "sox -D -n -r 44100 -c 2 -b 16 '" + wav +
-            "' synth 240 sine 200-3000 sine 300-5000 gain -3 && lame --quiet -b 192 '" + wav +
+            "sox -D -n -r 44100 -c 2 -b 16 '" + wav + "' synth " + std::to_string(seconds) +
+            " sine 200-3000 sine 300-5000 gain -3 && lame --quiet -b 192 '" + wav +
             "' '" + mp3 + "' && ffmpeg -v error -y -i '" + wav + "' -c:a aac -b:a 128k '" + m4a +
             "'";
         // The parentheses make the redirection cover the whole chain; without them it would
         // silence only the last tool.
         made = std::system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0;
+        // Only the encoders need the WAVE file, and sixteen minutes of it take about 170 MB. One
+        // that cannot be removed here goes with the folder.
+        std::error_code ignored;
+        std::filesystem::remove(wav, ignored);
         // The helper built beside this program's folder.
         const std::string helper =
             std::filesystem::canonical("/proc/self/exe").parent_path().parent_path().string() +
@@ -53,51 +63,64 @@
     }
 };
 
-// Built on the first call, which the benchmarks make before their loops, so the encoding is not
-// timed. The static is destroyed at normal exit, and the folder goes with it.
-Songs& songs() {
-    static Songs held;
-    return held;
+// The song lengths every benchmark runs at. Each is four times the one before it, so a time that
+// follows the file's size grows about fourfold from one row to the next.
+const std::vector<int64_t> songSeconds = {60, 240, 960};
+
+// Built on the first call for a length, which the benchmarks make before their loops, so the
+// encoding is not timed. The static is destroyed at normal exit, and the folders go with it.
+const Songs& songs(int64_t seconds) {
+    static std::map<int64_t, Songs> held;
+    // Not emplace, which may encode a second set of songs only to drop it.
+    return held.try_emplace(seconds, seconds).first->second;
+}
+
+// The size is taken once, after the last save, and stands for every save of the run.
+void countSavedBytes(benchmark::State& state, const std::string& path) {
+    state.SetBytesProcessed(int64_t(state.iterations()) *
+                            int64_t(std::filesystem::file_size(path)));
 }
 
 void ID3Read(benchmark::State& state) {
-    if (!songs().made) return state.SkipWithError("fixture tools missing");
+    const Songs& song = songs(state.range(0));
+    if (!song.made) return state.SkipWithError("fixture tools missing");
     for (auto _ : state) {
-        Tonvale::ID3Reader reader(utf8Decode(songs().mp3), false);
+        Tonvale::ID3Reader reader(utf8Decode(song.mp3), false);
         benchmark::DoNotOptimize(reader.getDurationMs());
     }
 }
-BENCHMARK(ID3Read)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ID3Read)->ArgName("seconds")->ArgsProduct({songSeconds})->Unit(benchmark::kMicrosecond);
 
 void ID3Save(benchmark::State& state) {
-    if (!songs().made) return state.SkipWithError("fixture tools missing");
+    const Songs& song = songs(state.range(0));
+    if (!song.made) return state.SkipWithError("fixture tools missing");
     int n = 0;
     for (auto _ : state) {
-        Tonvale::ID3Reader reader(utf8Decode(songs().mp3), true);
+        Tonvale::ID3Reader reader(utf8Decode(song.mp3), true);
         // The count makes each title in a run differ from the one saved before it: Title 1, then
         // Title 2.
         reader.setTitle(L"Title " + std::to_wstring(++n));
         if (reader.savePendingChanges(false) != Tonvale::TagSaved)
             return state.SkipWithError("save failed");
     }
-    // The size is taken once, after the last save, and stands for every save of the run.
-    state.SetBytesProcessed(int64_t(state.iterations()) *
-                            int64_t(std::filesystem::file_size(songs().mp3)));
+    countSavedBytes(state, song.mp3);
 }
-BENCHMARK(ID3Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(ID3Save)->ArgName("seconds")->ArgsProduct({songSeconds})->Unit(benchmark::kMillisecond);
 
 void MP4Save(benchmark::State& state) {
-    if (!songs().made) return state.SkipWithError("fixture tools missing");
+    const Songs& song = songs(state.range(0));
+    if (!song.made) return state.SkipWithError("fixture tools missing");
     int n = 0;
     for (auto _ : state) {
-        Tonvale::QuickTimeDecoder reader(utf8Decode(songs().m4a));
+        Tonvale::QuickTimeDecoder reader(utf8Decode(song.m4a));
         // A decoder without tags ends the run here with its own message, apart from a failed save.
         if (!reader.tagsRead()) return state.SkipWithError("tag helper missing");
         reader.setTitle(L"Title " + std::to_wstring(++n));
         if (reader.savePendingChanges(false) != Tonvale::TagSaved)
             return state.SkipWithError("save failed");
     }
+    countSavedBytes(state, song.m4a);
 }
-BENCHMARK(MP4Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(MP4Save)->ArgName("seconds")->ArgsProduct({songSeconds})->Unit(benchmark::kMillisecond);
 
 } // namespace
